The shipped-resources test that checks a whole text expects an empty result, so a check that never flags anything would satisfy it. We want the tests to show that misspelt words inside a text, including one at the end of a long text, are flagged at the right place, and that a word the user has kept is left alone. Otherwise spelling marks could vanish unnoticed.

The aspell test samples every 41st word, joins the sample with spaces and expects `check()` to return an empty list of flags. That is the right expectation for correct words, but it cannot tell a checker that accepts them from one that returns nothing for any text. An early return on long input, or a tokenizer that finds no words, would pass it just as well. The assertion on `proposals->first()` does cover a slip, but it goes through `suggestions()`, which takes a single word and so says nothing about locations in a text.

The simplest way to give the empty result meaning is to reuse the same text. I keep the existing expectation, then append a space and ቀሊም and require exactly one flag. If the joined sample has n UTF-16 code units, the slip starts at n + 1, because the space occupies index n. Under the present lines, a `check()` that always returns an empty list passes; under the new lines it fails at `ASSERT_EQ(flags.size(), 1)`. Putting the slip last also means the check has to reach the end of the long text.

A short text with fixed positions covers the rest. In "ቀለም ቀሊም ይፈጥራል ሰንጥረዥ" the first slip starts at 4 and has length 3, and the second starts at 14 and has length 5. Every syllable here is one UTF-16 code unit, which is the unit `Flag` uses for `location` and `length`, so these numbers can be counted by hand. Using two different slips pins down the text order of the flags, and I avoid repeating one slip because that would raise a separate question about repeated words. I compare only the first suggestion of each flag: up to three are allowed, and fixing the whole list would tie the test to the ranking of lesser candidates. I rely on the shipped resources correcting ሰንጥረዥ to ሰንጠረዥ, which `suggestions()` probably already does, since both functions should apply the same rule.

The second argument of `check()` holds the user's words, and `AmharicSpellChecker` promises that a word found there is not flagged. Passing ቀሊም as known should therefore remove the flag at 4 and leave only the one at 14. Checking the remaining flag matters, because a bare "no flags" expectation would again accept a checker that gives up as soon as any known word is supplied. `suggestions()` takes the same set, so I also expect `std::nullopt` from it for the kept word.

I considered comparing complete `Flag` values, since the struct has an equality operator, but that would need the full suggestion lists. Separate expectations also show which field is wrong when one fails. I assert the list sizes before indexing, and that the suggestions are not empty before calling `first()`, so a regression produces a readable failure instead of an out-of-range access. The new checks need no additional include.

@@ -50,8 +50,15 @@
     // Every 41st word keeps the check quick while still ranging over the whole list.
     for (qsizetype i = 0; i < words.size(); i += 41)
         sample.append(words[i].section('/', 0, 0));
+    const QString text = sample.join(' ');
     // No flags at all may come back for the joined sample.
-    EXPECT_EQ(shipped()->check(sample.join(' '), {}), QList<AmharicSpellChecker::Flag> {});
+    EXPECT_EQ(shipped()->check(text, {}), QList<AmharicSpellChecker::Flag> {});
+    // The empty list must be owed to the words, not to a check that gives up on a long text: a slip
+    // at the very end is flagged, and nothing else.
+    const auto flags = shipped()->check(text + " ቀሊም", {});
+    ASSERT_EQ(flags.size(), 1);
+    EXPECT_EQ(flags.first().location, text.size() + 1);
+    EXPECT_EQ(flags.first().word, "ቀሊም");
 }
 
 TEST(ShippedResources, VowelSlipOfACommonWordIsFlagged)
@@ -62,6 +69,28 @@
     const auto proposals = shipped()->suggestions("ቀሊም", {});
     ASSERT_TRUE(proposals.has_value());
     EXPECT_EQ(proposals->first(), "ቀለም");
+}
+
+TEST(ShippedResources, SlipsInATextAreFlaggedUnlessKnown)
+{
+    ASSERT_NE(shipped(), nullptr);
+    // Two correct words, each followed by a slip. Every syllable is one UTF-16 code unit.
+    const QString text = "ቀለም ቀሊም ይፈጥራል ሰንጥረዥ";
+    const auto flags = shipped()->check(text, {});
+    ASSERT_EQ(flags.size(), 2);
+    EXPECT_EQ(flags[0].location, 4);
+    EXPECT_EQ(flags[0].length, 3);
+    ASSERT_FALSE(flags[0].suggestions.isEmpty());
+    EXPECT_EQ(flags[0].suggestions.first(), "ቀለም");
+    EXPECT_EQ(flags[1].location, 14);
+    EXPECT_EQ(flags[1].length, 5);
+    ASSERT_FALSE(flags[1].suggestions.isEmpty());
+    EXPECT_EQ(flags[1].suggestions.first(), "ሰንጠረዥ");
+    // A spelling the user has kept is left alone; the other slip is still flagged.
+    const auto remaining = shipped()->check(text, {"ቀሊም"});
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining.first().location, 14);
+    EXPECT_EQ(shipped()->suggestions("ቀሊም", {"ቀሊም"}), std::nullopt);
 }
 
 TEST(ShippedResources, SlipsOfWordsOutsideTheReviewedListAreCorrected)
